The tests in SystemAssistBus share one home, so log lines written during an earlier test are still there for the next one. The activator test only asks whether "Suppression active: true" and "Suppression active: false" occur somewhere in the log. Old lines can therefore satisfy it, even if its own service logged nothing. Log checks should judge only what was written since the test began, and a log file that has become shorter since then should be read from its beginning. Please add cases for both. A check that passes on leftovers hides a real regression.

The fixture gives the whole test process one home, a static TemporaryFolder, and the service's disk logs live below it. The comment in home() already draws the consequence: settings and logs left by one test are visible to the next, so tests are meant to compare log counts instead of expecting fixed ones. That is a convention each test has to remember, and nothing in diskLog() enforces it, because diskLog() returns the whole file.

The activator test does not follow the convention. At its end it takes the whole text of the SystemHUDSuppressionActivator log and requires that "Suppression active: true" and "Suppression active: false" are each found somewhere in it. No earlier count is involved, so the two checks cannot tell a line of the present service from one that was already in the file.

Take a log that holds one line of each kind when the activator test begins, which can happen when tests are repeated or reordered within one process. Suppose the service then stops logging the false line because of a regression. Under the present code log.find() still returns the position of the old line, which is not npos, and the check passes. With the old part left out, the same search runs over the new text only, returns npos, and the check fails as it should.

The process suppressor test does it correctly by hand. It stores followedBefore and statesBefore, waits for a count above the first and expects equality with the second. If three matching lines are already there, it waits for a fourth. This works, but it is the bookkeeping the other test lacks, and any later test could omit it in the same way.

So I put the rule into the fixture instead of adding two more counts to one test. SetUp() records how long each log file is, and diskLog() returns only what follows that length. linesHolding() searches the result of diskLog(), so its counts start at 0 in each test without further work. For a file of 1200 bytes at the start and 1500 bytes later, diskLog() gives the last 300 bytes, where today it gives all 1500.

The place of the call in SetUp() matters. It has to come after WEXLO_HOME is set, since that variable probably decides where logsDirectoryURL() points. It also has to come before the bus is created, because the bus is what starts the service that writes the lines. Directly before bus_.emplace() satisfies both conditions.

Deleting the log folder in SetUp() would be shorter, and I considered it. DiskLog does reopen a file that was removed, so it could work. I still prefer to leave the files to their writer: this process may hold one open itself, and a fixture that only reads cannot disturb how DiskLog appends. Lengths can also be taken again in the middle of a test, which the new cases need.

markLogs() takes every regular file in the subsystem's folder, so it needs no list of categories. On the very first test the folder may not exist. The directory_iterator constructor that takes an error_code then yields no entries, so the map stays empty and diskLog() returns each file whole. That is correct, because there is nothing old to skip. A file that first appears during the test has no entry either, and is treated the same way.

The other edge is a file that shrinks. DiskLog empties a file once it exceeds its cap, so a remembered length can be larger than the file. Calling substr() with such an offset would throw std::out_of_range. If the text is shorter than the remembered length, diskLog() therefore returns it from the beginning, since everything in it was written after the file was emptied. A file that is emptied and then grows past its old length within one test would not be recognised, but with a cap in megabytes and a handful of lines per test I accept that.

I read the file first and compare the length of the text actually read, rather than asking for the size and then seeking. The service may append while a test polls, and this way the comparison and the cut work on the same bytes. Both numbers are byte counts, so characters outside ASCII in a log line do no harm.

The process suppressor test can then lose its two stored counts. The wait becomes a count above 0, and the final expectation on "setSystemHUDSuppressed" becomes exactly 0. Neither is weaker: with three old lines and one new one, the present comparison is 4 > 3 and the new one is 1 > 0. If the suppressor wrongly wrote a state, the count would be 1 instead of 0, just as it would differ from statesBefore today. The comment about counts taken beforehand has to go with them, and the one in home() needs to say that only the setting still asks for care.

The reader deserves its own cases, because a mistake there would make all log checks too lenient or too strict. The first case writes a matching line through a DiskLog of this process into the same subsystem and category, and flushes. It expects one match, calls markLogs(), and then expects an empty text and no match. A second write has to bring the count back to 1, not 2. No service runs in this case, since nothing calls client(), so the counts are exact.

The second case covers the shortened file. It writes two lines, takes the lengths, sets the file's size to 0 with resize_file() and writes one line. Because DiskLog opens its files for appending, that line lands at the start of the file. The text is then at most about half the remembered length, and the case expects exactly one match. Without the comparison of lengths, substr() would throw here.

The two checks at the end of the activator test stay word for word as they are. They already say what is wanted, and only the text they search was too wide. I put a comment in front of them that states what the text covers, so nobody has to rediscover why a plain find() is enough. No expectation about the service itself changes, so a service that logs as it does now should keep passing, whatever ran before it.

@@ -26,6 +26,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace SystemAssist;
@@ -47,9 +48,9 @@
     // One home for the process: it opens the app-group suite once, where the
     // suite stays for the process's life (repeated runs included).
     static const std::filesystem::path& home() {
-        // Made by the first call and shared by the later tests of this process. Settings and logs
-        // left by one test are therefore visible to the next, which is why tests write the setting
-        // first and compare log counts instead of expecting fixed ones.
+        // Made by the first call and shared by the later tests of this process. A setting left by
+        // one test is therefore visible to the next, which is why tests write the setting first.
+        // The logs stay as well; markLogs() keeps the lines of earlier tests out of the checks.
         static const WexTesting::TemporaryFolder folder;
         return folder.path();
     }
@@ -63,6 +64,9 @@
         environment_.set("WEXLO_TESTING", "1");
         // Reaches this test process only, since the service runs in a process of its own.
         WexFoundation::DiskLog::setDisableSwitchReaderForTesting([] { return std::optional<bool>(false); });
+        // After the environment, which says where the logs are, and before the bus, which starts
+        // the service that adds to them.
+        markLogs();
         bus_.emplace(folder_.path(), WEXLO_DBUS_SERVICE_DIRECTORY);
         center_ = platform::notify::NotifyCenter::openUserCenter();
         // The registration is needed for its handle, which getState() takes; the handler is empty
@@ -142,12 +146,31 @@
         for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
         return count;
     }
-    // A log file that does not exist yet reads as an empty string, so counts begin at 0.
+    static std::filesystem::path logFolder() {
+        return WexFoundation::DiskLog::logsDirectoryURL() / systemAssistLogSubsystem();
+    }
+    static std::filesystem::path logFile(const std::string& category) { return logFolder() / (category + ".log"); }
+    // Remembers how long each log file is now; diskLog() leaves that much out from here on. A
+    // folder that does not exist yet has no entries, and its later files are read whole.
+    void markLogs() {
+        logStarts_.clear();
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(logFolder(), error)) {
+            if (entry.is_regular_file()) logStarts_[entry.path()] = entry.file_size();
+        }
+    }
+    // What was written to the log since markLogs(). A log file that does not exist yet reads as an
+    // empty string, so counts begin at 0 in every test.
     std::string diskLog(const std::string& category) {
-        std::ifstream file(WexFoundation::DiskLog::logsDirectoryURL() / systemAssistLogSubsystem() / (category + ".log"));
+        const auto path = logFile(category);
+        std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
-        return text.str();
+        const auto whole = text.str();
+        const auto start = logStarts_.find(path);
+        // A file shorter than it was has been emptied by its writer: all of it is new.
+        if (start == logStarts_.end() || whole.size() < start->second) return whole;
+        return whole.substr(start->second);
     }
 
     // Declared before bus_, so the folder is destroyed after the bus that works in it.
@@ -156,6 +179,8 @@
     std::optional<WexTesting::PrivateSessionBus> bus_;
     std::shared_ptr<platform::notify::NotifyCenter> center_;
     int reader_ = 0;
+    // The length in bytes of each log file at the last markLogs().
+    std::map<std::filesystem::path, std::uintmax_t> logStarts_;
     std::unique_ptr<XPCClient> client_;
     std::shared_ptr<WexFoundation::SettingsKeyBacked<bool>> setting_;
 };
@@ -194,9 +219,47 @@
     // An exit status of 0 shows that SIGTERM led main() through its orderly stop.
     EXPECT_EQ(bus_->waitForExit(*process, kBusWait), 0);
     EXPECT_EQ(notificationState(), 0u) << "the end of the service lets the display through";
+    // Holds only what was written since SetUp(), so a line of an earlier test cannot stand in for
+    // one that this service failed to write.
     const auto log = diskLog("SystemHUDSuppressionActivator");
     EXPECT_NE(log.find("Suppression active: true"), std::string::npos) << log;
     EXPECT_NE(log.find("Suppression active: false"), std::string::npos) << log;
+}
+
+// The log checks themselves, with this process as the writer: no service is started, so the counts
+// are exact.
+TEST_F(SystemAssistBus, TheLogChecksLeaveOutWhatStoodThereBefore) {
+    const std::string category = "SystemHUDSuppressionActivator";
+    const std::string followed = "Suppression active: true";
+    const WexFoundation::DiskLog writer(std::string(systemAssistLogSubsystem()), category);
+    writer.log(followed);
+    WexFoundation::DiskLog::flush();
+    EXPECT_EQ(linesHolding(category, followed), 1u) << "written since SetUp()";
+
+    // As the next test's SetUp() does.
+    markLogs();
+    EXPECT_EQ(diskLog(category), "");
+    EXPECT_EQ(linesHolding(category, followed), 0u) << "the line of the earlier test";
+
+    writer.log(followed);
+    WexFoundation::DiskLog::flush();
+    EXPECT_EQ(linesHolding(category, followed), 1u) << "the new line alone";
+}
+
+TEST_F(SystemAssistBus, TheLogChecksReadAnEmptiedLogFromItsBeginning) {
+    const std::string category = "SystemHUDSuppressionActivator";
+    const std::string followed = "Suppression active: true";
+    const WexFoundation::DiskLog writer(std::string(systemAssistLogSubsystem()), category);
+    writer.log(followed);
+    writer.log(followed);
+    WexFoundation::DiskLog::flush();
+    markLogs();
+
+    // What the writer does to a file above its cap. One line is shorter than the two before it.
+    std::filesystem::resize_file(logFile(category), 0);
+    writer.log(followed);
+    WexFoundation::DiskLog::flush();
+    EXPECT_EQ(linesHolding(category, followed), 1u);
 }
 
 TEST_F(SystemAssistBus, AClientWithoutTheProductsIdentityIsRefused) {
@@ -230,17 +293,13 @@
 
 TEST_F(SystemAssistBusBelow26, TheProcessSuppressorFollowsTheSettingAndTouchesNothing) {
     const std::string followed = "Suppression active: true";
-    // Both counts are taken beforehand because the shared home may already hold lines from earlier
-    // tests.
-    const auto followedBefore = linesHolding("SystemHUDSuppressionActivator", followed);
-    const auto statesBefore = linesHolding("ControlCenterSuppressor", "setSystemHUDSuppressed");
     writeSetting(true);
     const auto activator = client().remoteObject(endpointFrom(member::getActivator));
     activator.send(member::activate, {});
     // The log is what the test can wait for here, as this suppressor leaves the notification state
     // alone.
     ASSERT_TRUE(WexTesting::waitUntil(
-        [&] { return linesHolding("SystemHUDSuppressionActivator", followed) > followedBefore; }, kBusWait));
+        [&] { return linesHolding("SystemHUDSuppressionActivator", followed) > 0u; }, kBusWait));
     activator.send(member::temporarilyDisableHUDSuppression, {});
     activator.send(member::restoreSystemHUD, {});
 
@@ -249,7 +308,7 @@
     ASSERT_TRUE(process);
     kill(*process, SIGTERM);
     EXPECT_EQ(bus_->waitForExit(*process, kBusWait), 0);
-    EXPECT_EQ(linesHolding("ControlCenterSuppressor", "setSystemHUDSuppressed"), statesBefore);
+    EXPECT_EQ(linesHolding("ControlCenterSuppressor", "setSystemHUDSuppressed"), 0u);
     EXPECT_EQ(notificationState(), 0u);
 }
 
